Setting ZAPRA_HANGER_SETS should leave a folder of drawn hangers to look at in the support gallery. The twin seated hangers at the design grid's width and the heavy pipe's coupled clamp are drawn but not kept there. A folder that cannot be written also goes unnoticed. Keep those drawings too, and make the test fail, naming the file, when a set cannot be written.

keepRecordSet is the bridge between these tests and the gallery. When ZAPRA_HANGER_SETS names a folder, it copies the four drawing records into a SupportRecordSet and writes them as a .support file. Two drawing places do not use it: the check of the twin hangers at the design grid's width, and the drawing of the coupled clamp with its connection plate. Both hand Uebergabe2 to drawHanger and judge the result, but nobody can look at those supports in the gallery afterwards.

The second weakness is inside keepRecordSet itself. It ignores the result of mkpath, skips the write when the file does not open, and ignores what write returns. If the variable names a path below an ordinary file, mkpath and open both fail, the function returns quietly and the calling test passes. The person who asked for the sets finds an empty or outdated gallery with no hint why. With the new lines the same setting gives a test failure with the file's path and the error text of QFile.

I test open, the number of bytes written and flush in one condition. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. I do not check mkpath separately: if the folder is missing, open fails as well, and one message per set is enough. EXPECT_TRUE suits this better than a fatal check, since a set that cannot be kept says nothing about the hanger, and the checks that follow in the calling test should still run. The early return for an empty variable stays, so an ordinary run writes nothing and gains no new condition. The noticeable difference is for someone who sets the variable to an unusable folder: those tests now fail where they pass today.

For the coupled clamp I keep the set directly after drawHanger and before the ASSERT_EQ on its result. A fatal check leaves the test, and a drawing that fails is exactly the one worth opening in the gallery. For the twin hangers the result check is an EXPECT_EQ, which carries on, so keeping the set after it serves equally well. At that point the records belong to the design at the final width.

The file names have to stay distinct, because a second set of the same name would replace the first. A coupled clamp moving -100 mm becomes coupled-clamp-movement-100, in the way movements are already put into such names. For the twin hangers I join the hanger's leading digits, the load and the diameter: 114 at 20 kN on a 60.3 mm pipe gives twin-seated-114-20kN-60mm. The hanger belongs in the name because load and diameter alone probably do not tell all the cases apart. No separate test is needed for this: a run with the variable set exercises the writing, and each write now checks itself.

@@ -55,7 +55,8 @@
 };
 
 /// With ZAPRA_HANGER_SETS set, the records of a drawn hanger are written
-/// there as a record set, for `SupportGallery <bin> <out> <that folder>`.
+/// there as a record set, for `SupportGallery <bin> <out> <that folder>`;
+/// a set that cannot be written fails the test, which goes on.
 void keepRecordSet(const std::string &name, const TUebergabe2 &view)
 {
     const QByteArray folder = qgetenv("ZAPRA_HANGER_SETS");
@@ -67,10 +68,14 @@
     set.view = view;
     set.dimensions = Uebergabe3;
     set.rods = Uebergabe4;
-    QDir().mkpath(QString::fromUtf8(folder));
-    QFile file(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".support"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(zapra::tools::formatSupportRecordSet(set)));
+    const QString folderPath = QString::fromUtf8(folder);
+    QDir().mkpath(folderPath); // a folder still missing shows when the file is opened
+    const QByteArray text = QByteArray::fromStdString(zapra::tools::formatSupportRecordSet(set));
+    QFile file(folderPath + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".support"));
+    // Flushed here: a full disk may show only when the buffer is written.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "record set not written: " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 HangerDrawing drawHanger(TUebergabe2 view)
@@ -532,6 +537,9 @@
         ASSERT_EQ(parts.rfind(std::string(" ") + c.hanger, 0), 0u) << parts;
         const HangerDrawing main = drawHanger(Uebergabe2);
         EXPECT_EQ(main.result, 0) << main.message << " at " << width << " mm, parts:" << parts;
+        keepRecordSet(std::string("twin-seated-") + c.hanger + "-" + std::to_string(static_cast<int>(c.load)) + "kN-" +
+                          std::to_string(static_cast<int>(c.diameter)) + "mm",
+                      Uebergabe2);
     }
 }
 
@@ -695,6 +703,8 @@
         ASSERT_NE(parts.find(std::string(" ") + c.plate), std::string::npos) << parts;
         {
             const HangerDrawing drawing = drawHanger(Uebergabe2);
+            // Kept before the checks: a drawing that fails them is worth a look.
+            keepRecordSet("coupled-clamp-movement" + std::to_string(static_cast<int>(c.movement)), Uebergabe2);
             ASSERT_EQ(drawing.result, 0) << drawing.message << " parts:" << parts;
             // The plate hangs from the rod's end and carries the clamp on
             // its connection point.
